When `hint` cannot tell whether a kept game can still be won, it says only that the search stopped at its limit, even if the game was known to be winnable at an earlier point. The player is left with nothing to act on. In that case, also name that earlier point and give the command line that goes back to it. Other answers keep their wording.

The `kUndecided` case of `AskHint` sets `kHintUndecided` and writes one sentence with the limit from `question.maxSituations`. The `kLost` case just above it does more: it reads `course.lastWinnable`, works out how many commands lie after that point, and prints the line from `dusk_undoCommand`. `lastWinnable` is an optional that belongs to the whole `course`, not to a lost game alone. An undecided game can therefore carry a known good point too, and the present code drops it. This probably happens seldom, because it needs a search that completes early in the game and a later one that exceeds the limit, for instance after an item is dropped in an awkward place. That player still gains most from a way back.

I want the undecided answer to keep its first sentence and, when `course.lastWinnable` holds a value, to add two lines: where the game could still be won, and what to type to return there. Raising the limit or searching again would be another route, but that costs time and could still end undecided, whereas this point is already known. The status stays `kHintUndecided`, since the verdict on the present position has not changed.

Both cases now need the same two pieces: a command named by number with its typed text, and the undo line for a given point. The count behind the undo line has a subtlety, because `kept.quit` adds one command that is not in `kept.turns`. Copying that arithmetic into a second case invites the two to drift apart, so I put each piece in a small helper next to `AsTyped` and let the lost answer use them as well. Its text comes out the same, including the fallback to 0 when no winnable point is known.

Take a kept game of five commands followed by a quit, undecided at the default limit of 200000, with `lastWinnable` at 3 and the third command `drop BrassKey`. Today the output is only the sentence ending in "the search stopped at 200000 situations." With the change, it is followed by "It could still be won after command 3 (drop BrassKey)." and "To go back to that point, type: duskmire --undo 3", since 5 + 1 - 3 is 3. If `lastWinnable` is 0, there is no command to name and indexing `kept.turns` would be wrong, so the text says "at its start" instead.

When `lastWinnable` is empty, as with a limit too small even for the first search, I add nothing: claiming the start as a good point would be a guess. Tests should pin down that this output is still the single sentence, that the lost answer is unchanged with and without a final quit, and that an undecided game with a known point gives the right undo count. That count should never be 0, because the walk through the game probably leaves `lastWinnable` before the final command whenever it ends undecided; this is still worth checking.

@@ -90,6 +90,19 @@
   return text;
 }
 
+// A command of the kept game by its number, from 1: "command 3 (get Ruby)".
+std::string NumberedCommand(const DuskKeptGame& kept, std::size_t command) {
+  return "command " + std::to_string(command) + " (" + AsTyped(kept.turns[command - 1]) + ")";
+}
+
+// The command line that plays the kept game on from right after its first
+// `command` commands (0: from its start).
+std::string BackTo(const DuskKeptGame& kept, std::size_t command, const HintQuestion& question) {
+  // The quit that ended the game is a command to take back too.
+  const std::size_t commands = kept.turns.size() + (kept.quit ? 1 : 0);
+  return dusk_undoCommand(commands - command, question.journal, question.dir);
+}
+
 // The next goal from where the player stands, with the way there and what
 // to type.
 struct Goal {
@@ -300,19 +313,22 @@
         answer.out = "This game cannot be won from its start: " + course.why + ".\n";
         break;
       }
-      const std::string& turn = kept.turns[course.lostAt - 1];
-      const std::size_t commands = kept.turns.size() + (kept.quit ? 1 : 0);
-      const std::size_t back = commands - course.lastWinnable.value_or(0);
-      answer.out = "This game can no longer be won: command " + std::to_string(course.lostAt) +
-                   " (" + AsTyped(turn) + ") left " + course.why +
+      answer.out = "This game can no longer be won: " + NumberedCommand(kept, course.lostAt) +
+                   " left " + course.why +
                    ".\nTo go back to the last point where it could, type: " +
-                   dusk_undoCommand(back, question.journal, question.dir) + "\n";
+                   BackTo(kept, course.lastWinnable.value_or(0), question) + "\n";
       break;
     }
     case Standing::kUndecided:
       answer.status = kHintUndecided;
       answer.out = "Cannot tell whether this game can still be won: the search stopped at " +
                    Plural(question.maxSituations, "situation", "situations") + ".\n";
+      if (course.lastWinnable) {  // an earlier search did find a way
+        const std::size_t known = *course.lastWinnable;
+        answer.out += "It could still be won " +
+                      (known == 0 ? "at its start" : "after " + NumberedCommand(kept, known)) +
+                      ".\nTo go back to that point, type: " + BackTo(kept, known, question) + "\n";
+      }
       break;
   }
   return answer;
